The benchmark program times YUV to RGB, the matrix debayer, the 5x5 box average and sharpness/denoise on 8-bit frames only, although the library has separate 16-bit kernels for the same operations. A slowdown in one of those 16-bit kernels therefore never shows up here. Please add 16-bit runs of these four operations at the same frame size. YUV, debayer and box average should each get a 16-bit OpenCV reference and a ratio in the summary. Sharpness/denoise stays a plain figure. Existing benchmark names and ratios must stay as they are, so earlier results remain comparable.

The registered names and the pair list show the gap. The comparison pairs include `matrix_debayer_bgr3` and `box_5x5_y8`, and the sharpness entry is `sharpness_denoise_y800`. All three are 8-bit runs, and the box section's comment speaks of a "Y800" plane only. Wider samples do appear elsewhere, in `tonemapping_bg16` and in the "P116" polarization run, so 16-bit input is nothing foreign to this program. It is just missing for these operations.

The library does have the counterparts. Its headers declare a "YUGp" to "RGB6" converter getter, a 16-bit Bayer source for the matrix debayer with "RGB6" as a destination, `apply_y16_plane_5x5_avg_c` and `apply_y16_c_v0`. These are separate functions from the 8-bit ones, so a change to one of them can slow it down without moving any of the figures printed for its 8-bit sibling.

The 8-bit numbers can't simply be scaled up either. In a 5x5 window the largest 8-bit sum is 25 times 255, which is 6375 and fits in 16 bits. The largest 16-bit sum is 25 times 65535, which is 1638375 and needs a 32-bit accumulator. The arithmetic therefore probably differs, and so does the memory traffic. A "BGR3" frame of 1920x1080 is 6220800 bytes, while an "RGB6" frame of the same size is 16588800 bytes. Only a direct measurement tells what these kernels cost.

I considered giving the existing benchmark functions a sample-size parameter, the way `memcpy_output` takes a byte count. That suits a function whose body doesn't depend on the format. Here the kernel, the fourcc, the number of output channels and the OpenCV matrix type all change together, so the parameters would outnumber the shared lines. Separate functions beside their 8-bit siblings are easier to read, and they leave the timed code of the existing runs untouched.

The reference has to do comparable work. "RGB6" is a four-channel 16-bit pixel, so timing it against a three-channel OpenCV output would give the reference less to write. I pass 4 as the channel count to `cv::cvtColor` for both the YUV and the Bayer reference and allocate the output as `CV_16UC4`. The output matrix then already has the right size and type, so the timed loop shouldn't reallocate it.

For YUV the two sides want different layouts. Our kernel reads three planes and OpenCV reads interleaved samples. I build both from the same call, `random_bytes(6 * pixels, 1)`, which yields 12441600 bytes, or three planes of 4147200 bytes each. The reference wraps each plane in a `CV_16UC1` matrix and calls `cv::merge` once before the loop, so the interleaving is not timed. `cv::merge` also avoids reading the byte vector through a 16-bit pointer by hand.

The view of the "YUGp" source needs a pitch of `2 * width` and a plane stride of `int(2 * pixels)`, since both are counted in bytes. That stride is 4147200 and fits easily in an `int`. Passing the 8-bit values here would be the easiest mistake to make: the kernel would then read overlapping planes and still produce a plausible time.

The debayer run uses "RG16" as its source, the 16-bit partner of "RGGB" according to the library's own pairing. `COLOR_BayerBG2BGR` is OpenCV's name for the RGGB layout, so both sides demosaic the same pattern. The options are the default colour matrix, switched on, with neutral contrast, brightness, saturation and hue. If the getter returns null, the run is skipped with "no kernel" instead of calling through a null pointer.

For the box average, the comment already warns that OpenCV rounds where our kernel truncates, and the same holds at 16 bits. A window sum of 49 gives 1 from our truncating division by 25, while OpenCV rounds 1.96 to 2. The ratio therefore compares speed, not output, and I repeat that remark in the new section so nobody expects equal images from the two.

Sharpness/denoise has no OpenCV counterpart here, which is why the section is headed "Figures only". The 16-bit run uses the same strengths as the comment states, sharpness 5 and denoise 10, so the two widths can be set side by side. That comment names only "Y800" and calls the run 8-bit, so it has to mention "Y16 " as well, or it would be wrong about its own section.

In `main` I register the seven new entries together, right after `sharpness_denoise_y800`, through the same `add` helper. They then get the same unit, real-time measurement and repetitions as the others. The three new pairs go into the reporter's list after the HSV pair. The summary reporter keeps the fastest run per name and prints a ratio only when both names of a pair have run, so filtering out one side of a pair does no harm.

Take a run of the whole program as an example. Today the summary carries a line beginning `box_5x5_y8 / opencv_box_5x5 =` and has nothing to say about the 16-bit average. Afterwards that line is still there, followed by one beginning `box_5x5_y16 / opencv_box_5x5_u16 =`. With a name filter of `box_5x5_y16`, the present program matches no benchmark. The new one runs that entry alone and prints its milliseconds per frame without a ratio, because its reference was filtered out.

Two visible effects follow. The whole program takes longer, since there are seven more entries, each with its repetitions, and they touch larger buffers. Anyone who filters by a loose pattern such as `box_5x5` now gets the 16-bit runs too. I accept both, because no existing name is renamed and no existing pair changes, so earlier figures can still be looked up by exact name.

This is a benchmark, so there is little to assert in a unit test. What I would check is that none of the new entries reports "no kernel", that all seven names appear in the summary, and that the three new ratios are printed. I would also confirm that the OpenCV build in use accepts `CV_16U` input with four output channels for both conversions, which I expect because OpenCV documents 16-bit depth for YUV and bilinear Bayer conversion.

@@ -92,6 +92,34 @@
     }
 }
 
+// --- "YUGp" to "RGB6" next to OpenCV's YUV to BGRA on the same 16-bit samples, interleaved.
+
+void yugp_to_rgb6(benchmark::State& state)
+{
+    auto planes = random_bytes(6 * pixels, 1);
+    std::vector<uint8_t> out(8 * pixels);
+    const auto src = view("YUGp", planes.data(), 2 * width, int(2 * pixels));
+    const auto dst = view("RGB6", out.data(), 8 * width);
+    time_converter(state, img_filter::transform::yuv::get_transform_yuv16p_to_dst_function_c(dst, src), dst, src);
+}
+
+void opencv_yuv444_to_bgra_u16(benchmark::State& state)
+{
+    cv::setNumThreads(1);
+    auto raw = random_bytes(6 * pixels, 1);
+    std::vector<cv::Mat> planes;
+    for (std::size_t k = 0; k < 3; ++k) {
+        planes.emplace_back(height, width, CV_16UC1, raw.data() + k * 2 * pixels);
+    }
+    cv::Mat src;
+    cv::merge(planes, src);
+    cv::Mat out(height, width, CV_16UC4);
+    for (auto _ : state) {
+        cv::cvtColor(src, out, cv::COLOR_YUV2BGR, 4);
+        benchmark::ClobberMemory();
+    }
+}
+
 // --- The 8-bit lookup table (the gamma step on a mono frame) next to cv::LUT.
 
 void lut8(benchmark::State& state)
@@ -177,6 +205,39 @@
     }
 }
 
+// --- The 16-bit matrix debayer to "RGB6" next to OpenCV's bilinear Bayer to 16-bit BGRA:
+// figures only.
+
+void matrix_debayer_rgb6(benchmark::State& state)
+{
+    auto raw = random_bytes(2 * pixels, 4);
+    std::vector<uint8_t> out(8 * pixels);
+    const auto src = view("RG16", raw.data(), 2 * width);
+    const auto dst = view("RGB6", out.data(), 8 * width);
+    const auto kernel = img_filter::transform::by_matrix::get_transform_bayer_to_dst_c(dst, src);
+    if (kernel == nullptr) {
+        state.SkipWithError("no kernel");
+        return;
+    }
+    const img_filter::transform::by_matrix::by_alg_options opt{img::default_color_matrix, true, 0.0f, 0.0f, 1.0f, 0.0f};
+    for (auto _ : state) {
+        kernel(dst, src, opt);
+        benchmark::ClobberMemory();
+    }
+}
+
+void opencv_bayer_bilinear_u16(benchmark::State& state)
+{
+    cv::setNumThreads(1);
+    auto raw = random_bytes(2 * pixels, 4);
+    const cv::Mat src(height, width, CV_16UC1, raw.data());
+    cv::Mat out(height, width, CV_16UC4);
+    for (auto _ : state) {
+        cv::cvtColor(src, out, cv::COLOR_BayerBG2BGR, 4);
+        benchmark::ClobberMemory();
+    }
+}
+
 // --- The 5x5 box average of a "Y800" plane next to OpenCV's normalised 5x5 box filter
 // (which rounds where ours truncates).
 
@@ -198,6 +259,33 @@
     auto frame = random_bytes(pixels, 5);
     const cv::Mat src(height, width, CV_8UC1, frame.data());
     cv::Mat out(height, width, CV_8UC1);
+    for (auto _ : state) {
+        cv::boxFilter(src, out, -1, cv::Size(5, 5), cv::Point(-1, -1), true, cv::BORDER_REPLICATE);
+        benchmark::ClobberMemory();
+    }
+}
+
+// --- The same box average of a "Y16 " plane next to OpenCV's on 16-bit samples (again
+// rounding where ours truncates).
+
+void box_5x5_y16(benchmark::State& state)
+{
+    auto frame = random_bytes(2 * pixels, 5);
+    std::vector<uint8_t> out(2 * pixels);
+    const auto src = view("Y16 ", frame.data(), 2 * width);
+    const auto dst = view("Y16 ", out.data(), 2 * width);
+    for (auto _ : state) {
+        img_filter::sharpness_denoise::detail::apply_y16_plane_5x5_avg_c(dst, src);
+        benchmark::ClobberMemory();
+    }
+}
+
+void opencv_box_5x5_u16(benchmark::State& state)
+{
+    cv::setNumThreads(1);
+    auto frame = random_bytes(2 * pixels, 5);
+    const cv::Mat src(height, width, CV_16UC1, frame.data());
+    cv::Mat out(height, width, CV_16UC1);
     for (auto _ : state) {
         cv::boxFilter(src, out, -1, cv::Size(5, 5), cv::Point(-1, -1), true, cv::BORDER_REPLICATE);
         benchmark::ClobberMemory();
@@ -227,7 +315,7 @@
     }
 }
 
-// --- Figures only: 8-bit sharpness/denoise of "Y800" (sharpness 5, denoise 10), and tone
+// --- Figures only: sharpness/denoise of "Y800" and "Y16 " (sharpness 5, denoise 10), and tone
 // mapping of "BG16", the kernel alone and with the per-frame factor computation.
 
 void sharpness_denoise_y800(benchmark::State& state)
@@ -238,6 +326,18 @@
     const auto dst = view("Y800", out.data(), width);
     for (auto _ : state) {
         img_filter::sharpness_denoise::detail::apply_y8_c_v0(dst, src, 5, 10);
+        benchmark::ClobberMemory();
+    }
+}
+
+void sharpness_denoise_y16(benchmark::State& state)
+{
+    auto frame = random_bytes(2 * pixels, 7);
+    std::vector<uint8_t> out(2 * pixels);
+    const auto src = view("Y16 ", frame.data(), 2 * width);
+    const auto dst = view("Y16 ", out.data(), 2 * width);
+    for (auto _ : state) {
+        img_filter::sharpness_denoise::detail::apply_y16_c_v0(dst, src, 5, 10);
         benchmark::ClobberMemory();
     }
 }
@@ -388,6 +488,13 @@
     add("hsv3_to_bgr4", hsv3_to_bgr4);
     add("opencv_hsv_to_bgra", opencv_hsv_to_bgra);
     add("sharpness_denoise_y800", sharpness_denoise_y800);
+    add("yugp_to_rgb6", yugp_to_rgb6);
+    add("opencv_yuv444_to_bgra_u16", opencv_yuv444_to_bgra_u16);
+    add("matrix_debayer_rgb6", matrix_debayer_rgb6);
+    add("opencv_bayer_bilinear_u16", opencv_bayer_bilinear_u16);
+    add("box_5x5_y16", box_5x5_y16);
+    add("opencv_box_5x5_u16", opencv_box_5x5_u16);
+    add("sharpness_denoise_y16", sharpness_denoise_y16);
     add("tonemapping_bg16", [](benchmark::State& s) { tonemapping_bg16(s, false); });
     add("tonemapping_bg16_with_factors", [](benchmark::State& s) { tonemapping_bg16(s, true); });
     add("cy60_decode", cy60_decode);
@@ -403,6 +510,9 @@
                                                           {"matrix_debayer_bgr3", "opencv_bayer_bilinear"},
                                                           {"box_5x5_y8", "opencv_box_5x5"},
                                                           {"hsv3_to_bgr4", "opencv_hsv_to_bgra"},
+                                                          {"yugp_to_rgb6", "opencv_yuv444_to_bgra_u16"},
+                                                          {"matrix_debayer_rgb6", "opencv_bayer_bilinear_u16"},
+                                                          {"box_5x5_y16", "opencv_box_5x5_u16"},
                                                           {"cy60_decode", "memcpy_y8"},
                                                           {"k520_fix_y800", "memcpy_y8"},
                                                           {"p180_to_adi1", "memcpy_y8"},
